The search limit tests can pass when the engine sends a "bestmove" it should not: a surplus one after limited searches, or one during the check-position "go infinite" search before "stop". Both should fail the test, since a GUI would take such a line for an answer.

EveryLimitEndsWithALegalMove reads one answer for each go and checks only that its move is legal in b. If the engine answers one go twice, the surplus line stays in the stream and is read as the answer to the next go. That move belongs to the same position, so it is still legal and the check passes. The second half of InfiniteRunsUntilStop has a similar hole: once "info depth 2 " arrives it sends "stop" at once and takes whichever "bestmove" comes, even one written before "stop".

Take "go depth 3 depth 2", the final command of the list, and suppose that the engine answers it twice in the last position. Today the first answer is read, quit(p) follows, and the second is never looked at. With the new check, the second answer comes before "readyok" and is reported as a failure. Likewise, a "bestmove a1a2" written on its own during the infinite search satisfies the final EXPECT_EQ today, whereas it fails once the output up to "readyok" is examined before "stop".

The first half of InfiniteRunsUntilStop already has the right check: send "isready", gather the lines up to "readyok" and reject any "bestmove". I move it into expectNoBestMove, built on the sync helper, and use it in all three spots. In the limits test I call it once per position and not after every go. As many answers as commands have been read by then, so a surplus is still waiting in the stream, and the go commands keep following each other directly. SCOPED_TRACE names the position in a failure.

In the check position, after a1a2 only the two kings remain, so the search probably runs through its depths quickly. I therefore wait 300 milliseconds before looking, as the first half does. That the engine holds its move even then is what the test name promises. ASSERT_NO_FATAL_FAILURE ends the test when "readyok" never comes, so a hung engine does not cost a further timeout for every remaining command.

@@ -51,6 +51,13 @@
     "go depth 3 depth 2",
 };
 
+// Fails on a "bestmove" among the unread lines the engine has written up to now.
+void expectNoBestMove(UciProcess& p) {
+  std::vector<std::string> seen;
+  ASSERT_TRUE(sync(p, &seen));
+  for (const auto& l : seen) EXPECT_FALSE(l.starts_with("bestmove")) << l;
+}
+
 TEST(SearchLimits, EveryLimitEndsWithALegalMove) {
   UciProcess p;
   handshake(p);
@@ -62,6 +69,9 @@
       const std::string move = waitBestMove(p);
       EXPECT_NE(findLegal(b, move), 0u) << setup.command() << " / " << go << ": " << move;
     }
+    // One answer per go: a surplus one would have passed for the answer to the next go.
+    SCOPED_TRACE(setup.command());
+    ASSERT_NO_FATAL_FAILURE(expectNoBestMove(p));
   }
   quit(p);
 }
@@ -96,16 +106,16 @@
   ASSERT_TRUE(p.send("go infinite"));
   // No move may come on its own, not even once the search has run for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(p.send("isready"));
-  std::vector<std::string> seen;
-  ASSERT_TRUE(p.readUntil([](const std::string& l) { return l == "readyok"; }, kTimeoutMs, &seen));
-  for (const auto& l : seen) EXPECT_FALSE(l.starts_with("bestmove")) << l;
+  ASSERT_NO_FATAL_FAILURE(expectNoBestMove(p));
   ASSERT_TRUE(p.send("stop"));
   EXPECT_NE(findLegal(positionOf(kStartFen, {"g1f3"}), waitBestMove(p)), 0u);
   // A king in check that wins a rook: the obvious move comes once "stop" arrives.
   ASSERT_TRUE(p.send("position fen 7k/8/8/8/8/8/r7/K7 w - - 0 1"));
   ASSERT_TRUE(p.send("go infinite"));
   ASSERT_TRUE(p.readUntilPrefix("info depth 2 ", kTimeoutMs));
+  // So small a tree may run out of depths to search; the move must wait for "stop" all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(expectNoBestMove(p));
   ASSERT_TRUE(p.send("stop"));
   EXPECT_EQ(waitBestMove(p), "a1a2");
   quit(p);
